Reading the small board's menu values tracks presence by hand. A "Mode" lookup reports a missing item through a bool pointer. The spectrum and modulation texts held back for the HF set each need a separate flag, and their labels are looked up twice. The DVB-S constellation rule sits nested in the middle of the same function. Please simplify this reading path so that a text and its presence travel together and the constellation rule stands on its own. What is read must stay the same, including the difference between a missing item and an empty one, and which labels must match in exact case.

The reading function needs to know two things about several menu items: their text, and whether the item was there at all. At present these two facts live in separate variables. For "Mode" there is `hasMode` beside `mode`, filled through the `found` pointer of `valueOfLabel`. For the texts that are held back there are `hasSpectrum` and `hasModulation` beside `spectrum` and `modulation`. Nothing but discipline keeps each pair in step.

The distinction itself is real and has to survive. An item can be present with an empty text, and such an item still overrides the HF set, while a missing item must not. A plain `QString` tested with `isEmpty()` would merge the two cases. Testing `isNull()` would be fragile as well, because a present item may hold a null string. I therefore want a type that carries presence explicitly, and `std::optional<QString>` does exactly that. It needs only the standard header `<optional>`.

With that type, `valueOfLabel` loses its out parameter. The function now has to write `*found` on both the hit path and the miss path, each time behind a null check. Returning the value on a hit and `std::nullopt` on a miss covers both. The scan itself stays: it still compares with `Qt::CaseInsensitive`, and the first match in iteration order still wins, so the comment inside the function remains true.

The spectrum and modulation lookups are a different matter. They use `items.contains` followed by `items.value`, both with the full label, so they match only the exact case. It is tempting to send them through `valueOfLabel` too, since that would leave a single helper. I decide against it, because a label that differs only in case would then start to override the HF set, where today it is ignored. That is a change of result, not a simplification.

A case-sensitivity argument on `valueOfLabel` would avoid that trap, but it would make an exact lookup walk the map linearly, and the difference would hide in an argument at each call. I prefer a second small helper, `valueOfExactLabel`, which does one `constFind`. Its name states the rule, and its comment can say that another case does not count. Each of the two labels is then looked up once rather than asked for twice.

The constellation rule is the other thing that makes the modulator branch hard to read. It fetches `info.constellations(kDvbS)` whatever the standard is, tests two conditions, and then nests a `dynamic_cast` in an inner `if`. It concerns only the modulation set and the board's offer, so it can become `useFirstDvbSConstellation`, taking the set by reference. An early return for any set whose `modulation()` is not `kDvbS` makes the scope of the rule obvious.

Inside that helper the two remaining guards stay. An empty list must keep what the menu gave, because `first()` on an empty list is not allowed. The cast to `IoParamT<int, 0>*` must still be checked, because a parameter of another type gives a null pointer. The one difference is that the board is asked for its constellations only for a DVB-S set. That call is a const query of what the board offers, so skipping it should have no visible effect.

Take a modulator section whose item under `strings.label(ModulationItem)` has the text "Enabled". Now `hasModulation` becomes true and `modulation` becomes "Enabled", so the HF branch calls `setCarrierOnly(false)`. Afterwards the optional holds "Enabled", the same comparison with "Carrier Only" fails, and the call is again `setCarrierOnly(false)`. With the text "Carrier Only" both forms pass true. With an empty text the item is still present, so both pass false.

If that item is missing, `hasModulation` is false today and `setCarrierOnly` is not called, so the set returned by `hfOutputParamsFromMenu` keeps its own value. Afterwards the optional is empty and the call is skipped in the same way. For the input section, suppose the mode label is "Mode" and the items hold the key "MODE". The scan finds it both before and after, and its text goes to `InputMode::fromMenuText`. Without any such key the input is `InputMode::None`, and the tuner values are still taken from the same items.

The order of work must not move. The modulator section still runs before the HF section, and the two optionals are declared ahead of both, so they stay empty when there is no modulator section. The spectrum still goes into a copy of the HF items before `hfOutputParamsFromMenu` reads them, and the carrier-only switch is still set after that. The comment that speaks of flags becomes false, so I rewrite it to describe what an empty optional means.

Callers should not notice any of this. Both helpers and the changed `valueOfLabel` sit in the anonymous namespace, and the public function keeps its signature. The OEM device code and the board tests pass a `ModulatorDvbSModInfo` and an action, and they go on doing so. The write direction has no presence flags of this kind, so I leave it alone rather than stretch the change to it.

A test should pin the boundaries that a later simplification could blur. One case has an empty modulation text over an HF section that says carrier only, and expects the switch to be off. Another omits the item and expects the HF value to stand. A third gives the spectrum label in another case and expects it to be ignored, next to a mode label in another case that is accepted. For the constellation, a DVB-S set should get the first entry offered, and an info object with an empty list should leave the set as it was read.

@@ -6,6 +6,8 @@
  * modulator items. Sections missing from the source are left out on both paths.
  */
 #include "oem/textmenu/modulator_smod_menu.h"
+
+#include <optional>
 
 #include "device/textmenu/text_menu_string_source.h"
 #include "oem/modulation/modulator_dvb_info.h"
@@ -21,21 +23,40 @@
 
 constexpr int kDvbS = 2;
 
-// The value of the item whatever the case of its label; `found` tells whether there was one.
-QString valueOfLabel(const MenuItemValues& items, const QString& label, bool* found = nullptr)
+// The value of the item whatever the case of its label; nullopt when there is none.
+std::optional<QString> valueOfLabel(const MenuItemValues& items, const QString& label)
 {
     // Keyed lookup would need the exact case, so the items are scanned instead; if two labels
     // differ only in case, the first in iteration order wins.
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
-        if (it.key().compare(label, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
+        if (it.key().compare(label, Qt::CaseInsensitive) == 0)
             return it.value();
-        }
     }
-    if (found)
-        *found = false;
-    return {};
+    return std::nullopt;
+}
+
+// The value of the item with exactly that label; one in another case does not count.
+std::optional<QString> valueOfExactLabel(const MenuItemValues& items, const QString& label)
+{
+    const auto it = items.constFind(label);
+    if (it == items.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Gives a DVB-S set the first DVB-S constellation the board offers; a set of another standard
+// stays as it is.
+void useFirstDvbSConstellation(Modulation::ModulationParams& set, const ModulatorDvbInfo& info)
+{
+    if (set.modulation() != kDvbS)
+        return;
+    // An empty constellation list keeps what the menu gave, and the cast skips a parameter that
+    // is not a plain int.
+    const QList<int> constellations = info.constellations(kDvbS);
+    auto* constellation = dynamic_cast<IoParamT<int, 0>*>(
+        set.param(Modulation::ModulationParams::ConstellationId));
+    if (constellation && !constellations.isEmpty())
+        constellation->setValue(constellations.first());
 }
 
 }  // namespace
@@ -50,46 +71,34 @@
         return;
     if (values.contains(InputSection)) {
         const MenuItemValues items = values.value(InputSection);
-        bool hasMode = false;
-        const QString mode = valueOfLabel(items, strings.label(Mode), &hasMode);
+        const std::optional<QString> mode = valueOfLabel(items, strings.label(Mode));
         // Without a "Mode" item the input becomes None, while the tuner values are still taken
         // from the same items.
-        const int input = hasMode ? InputMode::fromMenuText(mode, strings) : int(InputMode::None);
+        const int input = mode ? InputMode::fromMenuText(*mode, strings) : int(InputMode::None);
         action->setInput(input, TunerOem::tunerParamsFromMenu(items, strings));
     }
-    // The flags tell a missing item from one whose text is empty; only items that were present may
-    // override the HF set.
-    bool hasSpectrum = false;
-    bool hasModulation = false;
-    QString spectrum;
-    QString modulation;
+    // Without a value the item was missing, which differs from an empty text; only items that were
+    // present may override the HF set.
+    std::optional<QString> spectrum;
+    std::optional<QString> modulation;
     if (values.contains(ModulatorSection)) {
         const MenuItemValues items = values.value(ModulatorSection);
         Modulation::ModulationParamsPtr set =
             Modulation::ModulationParams::fromMenuValues(items, strings);
-        const QList<int> constellations = info.constellations(kDvbS);
-        // An empty constellation list keeps what the menu gave, and the cast skips a parameter
-        // that is not a plain int.
-        if (set->modulation() == kDvbS && !constellations.isEmpty()) {
-            if (auto* c = dynamic_cast<IoParamT<int, 0>*>(
-                    set->param(Modulation::ModulationParams::ConstellationId)))
-                c->setValue(constellations.first());
-        }
+        useFirstDvbSConstellation(*set, info);
         action->setModulationParams(set);
-        hasSpectrum = items.contains(strings.label(Spectrum));
-        spectrum = items.value(strings.label(Spectrum));
-        hasModulation = items.contains(strings.label(ModulationItem));
-        modulation = items.value(strings.label(ModulationItem));
+        spectrum = valueOfExactLabel(items, strings.label(Spectrum));
+        modulation = valueOfExactLabel(items, strings.label(ModulationItem));
     }
     if (values.contains(HfSection)) {
         // A copy, so that adding the spectrum does not change the caller's values.
         MenuItemValues items = values.value(HfSection);
-        if (hasSpectrum)
-            items.insert(strings.label(Spectrum), spectrum);
+        if (spectrum)
+            items.insert(strings.label(Spectrum), *spectrum);
         HfOutputParams hf = hfOutputParamsFromMenu(items, strings);
         // The comparison is exact: "Carrier Only" gives true, "Enabled" gives false.
-        if (hasModulation)
-            hf.setCarrierOnly(modulation == QLatin1String("Carrier Only"));
+        if (modulation)
+            hf.setCarrierOnly(*modulation == QLatin1String("Carrier Only"));
         action->setHfOutputParams(hf);
     }
 }
